The tests for the worker helpers pin less than the helpers promise. The range test only checks that each item is seen once, so ranges that are too small, misnumbered or run on the wrong thread would still pass. Nothing asserts that a single worker runs inline and that several get distinct threads. When the system refuses a thread, only the spawn panic is tested, not that the failure of a worker that did start ranks before it. Extend the tests to cover these promises, keeping the present checks, so a regression in how work is distributed gets caught.

The header for these helpers makes more promises than the tests hold it to. `for_ranges` promises consecutive numbered ranges, at most `max(threads, 1)` of them, at least 65,536 items per worker thread, and work on the calling thread for fewer than 131,072 items or for one thread. `run_workers` promises inline execution for one worker and n threads for more. A refused thread is supposed to rank in worker order, after the failures of the workers started before it.

The range test discards most of that information. Its lambda leaves the third parameter unnamed and only increments `seen[i]` for each item, and the assertion then counts the entries equal to 1. That proves coverage without overlap, but says nothing about how the range was cut, in which order the parts are numbered, or which thread ran them.

Take 1,000,003 items on 16 threads. Cutting them into 16 near-equal ranges gives each about 62,500 items, which breaks the promised minimum of 65,536. Under the present assertion that cut passes, because every entry of `seen` is still 1. With the sizes recorded, each of those 16 ranges fails the `hi - lo >= 65536` condition. Likewise, 131,071 items on 3 threads must stay on the calling thread. Today a version that hands them to workers passes unnoticed, and the recorded thread id exposes it.

I record one slot per range number, in a vector with `max(threads, 1)` elements, written through `at(r)`. Each worker writes its own slot, so no lock is needed, and a range number beyond the allowed count throws instead of corrupting memory. An atomic counter says how many calls were made. After the call, I walk the first `used` slots and require each `lo` to equal the previous `hi`, ending at `n`. A skipped number leaves an empty slot, which breaks that chain.

I keep the assertions on the main thread and have the workers only record. That makes a failure easy to read in order, and the existing item count stays as it is. A mutex with a list sorted afterwards would also work, but it needs more code for the same facts.

Zero items needs care. The header does not say whether `f` is called once with an empty range or not at all, so the new checks accept both: with no call the loop does not run and `next` stays 0, and with one empty range `next` is also 0. Nor do I demand an exact number of ranges above the threshold. The minimum size applies when there is more than one range, so a single range for a large input would still pass. The header states an upper bound on the count, and I prefer to assert that bound than a count I would have to infer.

For `run_workers` itself I add a case with 1, 2 and 8 workers, each storing its thread id in its own element. No element may keep the default id, which shows that every worker ran. For one worker the id must be that of the calling thread. For several, sorting and `std::unique` must find no duplicates. Ids of threads that are not yet joined cannot coincide, so this is stable as long as the workers are all started before the joining begins, which is probably how it is done and is what running on n threads means.

The spawn failure case has its own difficulty: it needs a child process under an address-space limit, and the child code is written inside the one test that uses it. A second scenario would repeat the fork, the limit and the wait. I therefore turn that body into `expect_zero_without_stack_room`, which takes a callable returning the exit code. The helper still exits with 3 when no limit can be set and with 5 for an unexpected exception. The original test keeps its name, its 64 workers and its comparison of the text, returning 0, 4 or 6 as the inline version exits today.

The assertions that return early, and the sanitizer skip, remain valid in the helper because it returns `void`. They leave only the helper and not the test, but in both tests the helper call is the last statement, so nothing runs afterwards. `GTEST_SKIP` still marks the current test as skipped.

The new scenario makes worker 0 throw `Panic("worker 0")` while later workers are refused. The expected outcome is that panic. The handler for `SpawnFailed` must come first, because it derives from `Panic`. If the spawn panic arrives although worker 0 ran, the child returns 7, meaning that a failure was lost. I use `Panic` with a short text because its message probably needs no separate heap allocation, which is prudent when only about 1 MiB of address space is left.

Worker 0 has to start for this to test anything. Two workers run and are joined in the parent before the fork, so a C library that keeps freed stacks has some ready for the child. A library that keeps none may refuse worker 0 itself, and then the spawn panic is the right answer, so the child returns 0 when `started` is still false. On such a system the case proves less, but it does not fail wrongly. It also cannot tell on its own whether a thread was refused when worker 0's panic comes back; the original spawn test settles that under the same limit.

The exit code legend has to follow. Code 6 now means that no failure came back, which fits both scenarios, and 7 joins the list. The new code needs `<functional>` for the helper's parameter and `<thread>` for the ids. Only tests change, so no caller of the helpers notices anything.

@@ -8,13 +8,27 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "error.hpp"
 
 namespace quenlith::threads {
 namespace {
+
+// A single worker runs on the calling thread, and several run on a thread each.
+TEST(RunWorkers, RunsASingleWorkerInlineAndSeveralOnAThreadEach) {
+  for (const unsigned n : {1u, 2u, 8u}) {
+    std::vector<std::thread::id> ids(n);
+    run_workers(n, [&](unsigned i) { ids[i] = std::this_thread::get_id(); });
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), std::thread::id()), 0);
+    EXPECT_TRUE(n > 1 || ids[0] == std::this_thread::get_id());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::unique(ids.begin(), ids.end()) == ids.end()) << n << " workers";
+  }
+}
 
 // Every worker runs and is joined before the call returns, and of several failures the caller
 // sees the lowest-numbered worker's, whatever order they happened in.
@@ -43,9 +57,29 @@
   for (const std::uint64_t n : {0ull, 1ull, 131071ull, 131072ull, 1000003ull}) {
     for (const unsigned threads : {0u, 1u, 3u, 16u}) {
       std::vector<std::uint8_t> seen(n, 0);
-      for_ranges(n, threads, [&](std::uint64_t lo, std::uint64_t hi, unsigned) {
+      struct Range {
+        std::uint64_t lo = 0, hi = 0;
+        std::thread::id thread;
+      };
+      std::vector<Range> ranges(std::max(threads, 1u));
+      std::atomic<std::size_t> used{0};
+      for_ranges(n, threads, [&](std::uint64_t lo, std::uint64_t hi, unsigned r) {
         for (std::uint64_t i = lo; i < hi; ++i) ++seen[i];
+        ranges.at(r) = Range{lo, hi, std::this_thread::get_id()};
+        ++used;
       });
+      // The ranges follow each other in the order of their numbers, none of several is too small
+      // for a worker, and little work or one thread stays on the calling thread.
+      const bool on_caller = n < 131072 || threads <= 1;
+      std::uint64_t next = 0;
+      for (std::size_t r = 0; r < used; ++r) {
+        const auto& [lo, hi, thread] = ranges.at(r);
+        EXPECT_EQ(lo, next);
+        EXPECT_TRUE(used == 1 || hi - lo >= 65536) << hi - lo << " items in range " << r;
+        EXPECT_TRUE(!on_caller || thread == std::this_thread::get_id());
+        next = hi;
+      }
+      EXPECT_EQ(next, n);
       EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<std::ptrdiff_t>(n))
           << n << " items on " << threads << " threads";
     }
@@ -82,10 +116,10 @@
   EXPECT_EQ(failure_of(IndexError::format("bad bytes")), "IndexError: format error: bad bytes");
 }
 
-// The system refuses a thread when its stack does not fit the address space left: in a child
-// process whose address-space limit leaves less than a stack's room, starting workers is the
-// spawn panic, after the call has joined whatever did start.
-TEST(RunWorkers, AThreadTheSystemRefusesIsTheSpawnPanic) {
+// The system refuses a thread when its stack does not fit the address space left. Runs `body` in
+// a child process whose address-space limit leaves less than a stack's room, and expects it to
+// return 0. The child exits with 3 when it cannot set the limit, with 5 when `body` throws.
+void expect_zero_without_stack_room(const std::function<int()>& body) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizers' shadow memory does not fit under an address-space limit";
 #endif
@@ -100,20 +134,53 @@
     const struct rlimit limit = {cap, RLIM_INFINITY};
     if (vm_kib == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);
     try {
-      // More workers than the C library keeps freed stacks for reuse: some need a new stack.
-      run_workers(64, [](unsigned) {});
-    } catch (const SpawnFailed& e) {
-      ::_exit(std::string(e.what()) == "failed to spawn thread" ? 0 : 4);
+      ::_exit(body());
     } catch (...) {
       ::_exit(5);
     }
-    ::_exit(6);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no limit set, 4: another text, 5: another failure, "
-                                       "6: every thread started";
+                                       "6: no failure came back, 7: a worker's failure was lost";
+}
+
+// More workers than the C library keeps freed stacks for reuse: some need a new stack.
+constexpr unsigned kMoreThanKeptStacks = 64;
+
+// Starting workers without room for their stacks is the spawn panic, after the call has joined
+// whatever did start.
+TEST(RunWorkers, AThreadTheSystemRefusesIsTheSpawnPanic) {
+  expect_zero_without_stack_room([] {
+    try {
+      run_workers(kMoreThanKeptStacks, [](unsigned) {});
+    } catch (const SpawnFailed& e) {
+      return std::string(e.what()) == "failed to spawn thread" ? 0 : 4;
+    }
+    return 6;
+  });
+}
+
+// The failure of a worker that did start comes before the spawn panic of a later one.
+TEST(RunWorkers, AStartedWorkersFailureRanksBeforeTheSpawnPanic) {
+  // Where the C library keeps freed stacks, these two leave one for worker 0 to start on.
+  run_workers(2, [](unsigned) {});
+  expect_zero_without_stack_room([] {
+    std::atomic<bool> started{false};
+    try {
+      run_workers(kMoreThanKeptStacks, [&](unsigned i) {
+        if (i != 0) return;
+        started = true;
+        throw Panic("worker 0");
+      });
+    } catch (const SpawnFailed&) {
+      return started ? 7 : 0;
+    } catch (const Panic& e) {
+      return std::string(e.what()) == "worker 0" ? 0 : 4;
+    }
+    return 6;
+  });
 }
 
 }  // namespace
